The close guard tests answer the close question with Don't Save and with Cancel, but never with Save Project, although that is its first button. A mistake there could cost the user their cuts, or let a quit go ahead after they backed out of the save panel.

Please cover that answer for a document with cuts. Saving must write the project, leave the document clean and park its window. While quitting, a saved window must close for good. Cancelling the save panel during a quit must keep the window and its cuts and stop the quit.

The close question has three buttons, in the order Save Project, Don't Save, Cancel. The table in TheThreeAnswers scripts only two of them: its comment explains indexes 1 and 2, and its rows use an empty script, {2} and {1}. Index 0 is missing, and it is the answer with the most behind it, because it opens a second prompt, writes a file and only then decides what happens to the window.

That answer can end in two ways. If the project is written, nothing is lost, so CloseAnswer counts the result as proceed, just like a clean document, and the window is parked. If the user cancels the save panel, saveProjectModal does not return true, because it does so only when the project was written. The close then has to count as cancelled. I infer that second step from the declarations and their comments, but any other result would discard cuts the user had just asked to keep.

I considered adding rows to the table, since its loop already scripts answers. A Save Project row would also need a scripted path, a check on the written file and a document with something in it, and the other rows would have to carry those fields unused. Separate tests keep the rows short and let each one name its outcome. The table's comment should still say where index 0 went, otherwise the next reader will take the gap for an oversight.

The Desk constructor makes and shows the window and notes the model on the bench, but it opens no movie. Marking that document dirty is enough for Don't Save or Cancel, but a save should have a real edit to write. I therefore want a small helper on Desk that sets a one-second reel and then marks the document dirty. setReel publishes a reel without rebuilding and without making the document dirty, so the helper has to call setDirty itself. The reel can name a movie that does not exist, because these tests never reveal the window and so never ask for the movie to be built. Writing a project should need only the reel's values, not the movie file.

For the ordinary save, the script is answer 0 and a path ending in cuts in a fresh folder. ScriptedPrompter appends the suffix the panel asks for, so with a forced suffix of halvorin the file would be cuts.halvorin. I do not want that extension hard-coded in the test, so I compute the name with withForcedSuffix from the recorded panel. close() then returns false, which on its own could also mean Cancel. The test therefore also expects a non-empty file, a clean document, a hidden window and one parked entry. Today the table's {2} row gives false with the window visible, and no row gives false after a save.

Quitting changes the result of the same answer. With PlayerReopen::terminating set, closed windows close for good, so answer 0 with a path should make close() return true and leave the parked list empty. The flag is shared by the whole process, so this test sets it back to false at the end. It uses only EXPECT checks, so a failure cannot leave the function before that line.

The cancelled panel is worth testing during a quit, because it then has to do two things: keep the window and clear the flag. An empty savePaths script already cancels the panel, so answer 0 alone is enough. I expect close() to return false, one recorded save panel, a visible window, a document that is still dirty and terminating back at false. The recorded panel matters, because without it the test could pass by treating index 0 as a plain Cancel.

I leave a failed write to disk alone. How the document reports that error still has to be checked, and it might go through another question, so a test for it would rest on a guess. No new include is needed, since the reel type, the prompter helpers and the file helpers all come with headers that are already used.

@@ -75,6 +75,13 @@
         window->show();
         bench.note(*model);
     }
+
+    // Gives the document cuts that a close could lose. The movie need not exist: a project is written
+    // from the reel alone, and the tests that use this never have the movie built.
+    void makeCuts() {
+        model->setReel(VantrelKit::Reel::opened("/nowhere/clip.mp4", testsupport::second));
+        model->setDirty(true);
+    }
 };
 
 } // namespace
@@ -86,8 +93,9 @@
         std::deque<int> answers;
         bool visibleAfter, parked, closedForGood;
     };
-    // The answers are button indexes: 1 is Don't Save, 2 is Cancel. The clean document gets none,
-    // since it should close without a question.
+    // The answers are button indexes: 1 is Don't Save, 2 is Cancel. Save Project, 0, goes on to the
+    // save panel and has tests of its own below. The clean document gets no answer, since it should
+    // close without a question.
     for (const Case& c : {Case{"clean: parked", false, {}, false, true, false},
                           Case{"Cancel: kept", true, {2}, true, false, false},
                           Case{"Don't Save: closed for good", true, {1}, false, false, true}}) {
@@ -120,6 +128,23 @@
     }
 }
 
+TEST(CloseGuard, SavingTheProjectParksTheWindow) {
+    Desk desk;
+    desk.makeCuts();
+    const QString chosen =
+        QString::fromStdString((testsupport::freshDir("guard") / "cuts").string());
+    desk.prompter.answers = {0};
+    desk.prompter.savePaths.push_back(chosen);
+    EXPECT_FALSE(desk.window->close());
+    ASSERT_EQ(desk.prompter.savePanels.size(), 1);
+    // The prompter gives the chosen name the suffix that the panel asks for.
+    const QString written = withForcedSuffix(chosen, desk.prompter.savePanels.front().forcedSuffix);
+    EXPECT_FALSE(testsupport::fileBytes(written.toStdString()).empty()) << "the project is written";
+    EXPECT_FALSE(desk.model->dirty());
+    EXPECT_FALSE(desk.window->isVisible());
+    EXPECT_EQ(desk.bench.parked().size(), 1);
+}
+
 TEST(CloseGuard, ClosingAgainAfterRevealingMovesTheEntryToTheEnd) {
     Desk desk;
     auto second = std::make_unique<PlayerModel>(
@@ -160,6 +185,31 @@
     EXPECT_TRUE(desk.window->isVisible());
 }
 
+TEST(CloseGuard, WhileQuittingASavedWindowClosesForGood) {
+    Desk desk;
+    desk.makeCuts();
+    desk.prompter.answers = {0};
+    desk.prompter.savePaths.push_back(
+        QString::fromStdString((testsupport::freshDir("guard") / "cuts").string()));
+    PlayerReopen::terminating = true;
+    EXPECT_TRUE(desk.window->close());
+    EXPECT_TRUE(desk.bench.parked().isEmpty());
+    PlayerReopen::terminating = false;
+}
+
+TEST(CloseGuard, ACancelledSavePanelStopsAQuit) {
+    Desk desk;
+    desk.makeCuts();
+    PlayerReopen::terminating = true;
+    // Save Project, but no path for the panel: the prompter cancels it.
+    desk.prompter.answers = {0};
+    EXPECT_FALSE(desk.window->close());
+    EXPECT_EQ(desk.prompter.savePanels.size(), 1);
+    EXPECT_FALSE(PlayerReopen::terminating);
+    EXPECT_TRUE(desk.window->isVisible());
+    EXPECT_TRUE(desk.model->dirty()) << "the cuts are still unsaved";
+}
+
 TEST(CloseGuard, ASecondCloseWhileHandingOverIsLetThrough) {
     Desk desk;
     desk.model->setDirty(true);
